The band tables can be edited into a wrong state without anyone noticing: a reversed or overlapping kHz range still builds, and so does a plain MHz designator such as '902' whose number no longer fits its kHz range. Make the build stop with a message naming the faulty table, because callers would otherwise get wrong bands silently.

The two tables depend on each other through bare numbers. As the comment says, '50' to '1.2G' repeat the numbers 10 to 16 of the kHz ranges, and those numbers come from position: {902000, 928000} is band 15 and {1240000, 1300000} is band 16. Nothing verifies this. If someone inserts a new range near the front and raises the array size to 17, the 902000 range becomes number 16 while '902' still says 15, and the file compiles. Callers store and compare the result of Band, so the mistake would probably only surface as logs that fail to match.

The tables are constexpr, so the diagnostic belongs in the build. A runtime log line would need a logging facility and would fire only once a wrong value was already in use. Deriving the designator numbers from the ranges is another option, but it rewrites a table that is correct today and still reads well. I prefer two static_assert declarations, each next to its table and with a message that names it. Immediately invoked lambdas keep the loops local and leave no helper functions behind.

The first check requires each range to have low no greater than high, and to start above the end of the range before it. Both ends belong to a band, so equality with the previous high must fail as well: {902000, 1240000} followed by {1240000, 1300000} would put 1240000 in two bands. The present lines accept that; the new ones refuse it.

The second check reads a designator made only of digits as MHz. Today '902' gives 902000, which lies in range 15, so it passes; after the insertion above it fails. '1.2G' is skipped, because 1200000 lies below the 1240000 where its range starts, and the higher designators have no kHz range to compare with. A digit-only designator numbered past the last range also stops the build, since indexing outside the array is not a constant expression. No result of Band changes, so no runtime test is needed; compiling the present tables is the test, and breaking an entry by hand confirms the messages.

@@ -39,6 +39,13 @@
     {902000, 928000},
     {1240000, 1300000},
 }};
+static_assert([] {
+    for (size_t b = 0; b < kKhzBands.size(); ++b)
+        if (kKhzBands[b].low > kKhzBands[b].high
+            || (b > 0 && kKhzBands[b].low <= kKhzBands[b - 1].high))
+            return false;
+    return true;
+}(), "kKhzBands: a range is reversed, out of order or overlaps the one before it");
 // Several texts may share a band, as 122G and 123G share 24. '50' to '1.2G' repeat the numbers 10
 // to 16 of the kHz ranges.
 struct Designator {
@@ -51,6 +58,20 @@
     {"2.3G", 17}, {"3.4G", 18}, {"5.7G", 19}, {"10G", 20},  {"24G", 21},   {"47G", 22}, {"75G", 23},
     {"122G", 24}, {"123G", 24}, {"134G", 25}, {"241G", 26}, {"LIGHT", 27},
 }};
+// A designator of digits alone is in MHz. '1.2G' is left out: 1200 MHz lies below its range.
+static_assert([] {
+    for (const Designator& d : kDesignators) {
+        if (d.text.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        long mhz = 0;
+        for (const char c : d.text)
+            mhz = mhz * 10 + (c - '0');
+        const KhzRange& range = kKhzBands[size_t(d.band) - 1];
+        if (mhz * 1000 < range.low || mhz * 1000 > range.high)
+            return false;
+    }
+    return true;
+}(), "kDesignators: a designator in MHz lies outside the kHz range of its band number");
 
 } // namespace
 
